In the table behind the summary explanations, the four entries for the trucks' and APCs' room name their section twice: once as the part's owner and once as the rows to count. If the two ever disagree, one section's amount appears under another's heading, and the build does not notice. In explanationOf, the rule that a zero amount makes no part is also written separately for the sections and for the unexplained remainder. Each of those entries should name its section once, and that rule should stand in one place. Headings, amounts, order and totals must stay as they are.

Each entry in kShares holds a figure, a section and an Amount function that reads the section's contribution from the cells. For trucks and APCs under kSquadsFree and kPoundsFree, that function is a lambda calling booked, and the lambda passes kTrucks or kApcs again although the entry already has &kTrucks or &kApcs. explanationOf takes the heading from share.section, but the rows come from whatever the lambda passes. Nothing ties the two together, so an entry copied for a new section and only half changed would compile and put one section's rows under another's heading.

The cause is the Amount signature. It takes only the cells, so a function that needs the section's rows has to obtain the section some other way, and here a lambda that repeats the name supplies it. If Amount also receives the section, explanationOf can pass the one it has just matched, and the rows and the heading then come from the same pointer.

With that signature, booked no longer needs a wrapper. The type table and the pointer to member become template arguments, so booked<kTruckTypes, &TruckType::squads> is itself a function of the right type, in the same style as taken<kSquadsAboard> beside it. The section is a run-time argument and the type table a compile-time one. The type table still has to match the section, but a mismatch between the table and the member pointer does not compile, because type->*figure needs a member of the table's own entry type.

I could make the section a template argument too and leave Amount alone, but the entry would then still name it twice. I could also turn the table round, with one entry per section and a column per summary number. That would need a mapping from the figure to its column and many empty columns for sections that have no part in a number, so it is a larger change that trades one repetition for another. Keeping the table grouped by figure leaves it readable as the list of what makes up each number.

added and taken have to accept the section as well, since they share the Amount type. They have no use for it, so the parameter stays unnamed and raises no unused-parameter warning. Entries such as added<kTrucksTowing> and taken<kWeaponsAboard> keep their spelling, because only the function behind the name gains a parameter.

The infantry's entry under kPoundsFree is the other lambda, and it would need the extra parameter too. It is the one amount with a formula of its own, and the explanation of that formula sits in the comment over the whole table. I prefer a named function, infantryPounds, with that explanation directly above it. The table's comment then keeps only what concerns the table, including the sentence about the weapons and supplies.

The second repetition is in explanationOf. The section loop pushes a part only when its amount is not 0, and the remainder has its own push_back behind an early return that serves the same purpose. If the remainder is computed as 0 whenever there is nothing to explain, one small local function, addPart, can serve both and the early return goes. The tolerance test moves into unexplained, which returns the rest only when it is finite and larger than rounding. Its condition is the exact negation of the present early return, and it keeps the factor 1e-12 and the maximum of 1.0, the absolute total and size.

The edge cases follow from that negation. A rest that is NaN or infinite gives no part now and becomes 0 in unexplained, so it still gives none. A rest exactly at the tolerance is treated as rounding both ways, since the comparison stays <=. The recounted flag is now worked out even when no remainder is left, which only reads cells and changes nothing. A figure that matches no entry still leaves its whole total as the remainder.

Take kPoundsFree with one truck row of count 2 whose type has a cargo of 5000, kInfantryCapacity at 240, kSquadsAboard at 3, and a total of 2740, with the other sections at 0. Today the truck lambda gives 10000 and the infantry lambda gives 240 - 3 * 2500 = -7260. The sum is 2740, the rest is 0, and the function returns early with two parts. Under the new code, booked receives the matched section and gives 10000, infantryPounds gives -7260, unexplained returns 0, and addPart drops it. The result is the same two parts in the same order.

If the total cell reads 3000 instead, the rest is 260 and size is 17260, so the tolerance is about 1.7e-8. The present code goes past the early return and pushes kEarlier with 260. The new code gets 260 from unexplained, and addPart pushes the same heading and amount. For kSquadsFree the heading would still become kRecounted when the total equals squadsFromPounds of the pounds free.

The accessibility code calls explanationText and the engine test calls explanationOf. Both signatures stay, and everything that changes shape lies in the anonymous namespace or inside explanationOf. A test should pin down the two cases above, plus one with both truck and APC rows booked with different counts, so that each heading is checked against its own rows. A rest just below the tolerance, which must add no part, is also worth a check if the present tests do not have one.

@@ -8,8 +8,9 @@
 namespace quarvel {
 namespace {
 
-// A section's amount in a summary number, read from the cells.
-using Amount = double (*)(const Cells &cells);
+// A section's amount in a summary number, read from the cells; the section
+// is the one its share names.
+using Amount = double (*)(const Cells &cells, const Section &section);
 
 struct Share {
     Id figure;
@@ -17,34 +18,37 @@
     Amount amount;
 };
 
-template <Id cell> double added(const Cells &cells) { return value(cells, cell); }
-template <Id cell> double taken(const Cells &cells) { return -value(cells, cell); }
+template <Id cell> double added(const Cells &cells, const Section &) { return value(cells, cell); }
+template <Id cell> double taken(const Cells &cells, const Section &) { return -value(cells, cell); }
 
 // What the section's rows show booked: each row's count times a figure of the
 // type its list shows, the type found as a pick finds it.
-template <class Table, class Type>
-double booked(const Cells &cells, const Section &section, const Table &types, double Type::*figure)
+template <const auto &types, auto figure> double booked(const Cells &cells, const Section &section)
 {
     double sum = 0;
     for (const Row &row : section.rows)
-        if (const Type *type = findType(types, cells.text(row.list)))
+        if (const auto *type = findType(types, cells.text(row.list)))
             sum += value(cells, row.count) * (type->*figure);
     return sum;
 }
 
-// What each section adds to each summary number or takes from it. The
-// infantry gives the transport the pounds it carries itself and takes 2500
-// pounds for each squad aboard, as its Clear gives them back; the weapons
+// The infantry gives the transport the pounds it carries itself and takes
+// 2500 pounds for each squad aboard, as its Clear gives them back.
+double infantryPounds(const Cells &cells, const Section &)
+{
+    return value(cells, kInfantryCapacity) - value(cells, kSquadsAboard) * kSquadPounds;
+}
+
+// What each section adds to each summary number or takes from it. The weapons
 // and the supplies take the weight they put aboard.
 constexpr Share kShares[] = {
-    {kSquadsFree, &kTrucks, [](const Cells &c) { return booked(c, kTrucks, kTruckTypes, &TruckType::squads); }},
-    {kSquadsFree, &kApcs, [](const Cells &c) { return booked(c, kApcs, kApcTypes, &ApcType::squads); }},
+    {kSquadsFree, &kTrucks, booked<kTruckTypes, &TruckType::squads>},
+    {kSquadsFree, &kApcs, booked<kApcTypes, &ApcType::squads>},
     {kSquadsFree, &kInfantry, taken<kSquadsAboard>},
 
-    {kPoundsFree, &kTrucks, [](const Cells &c) { return booked(c, kTrucks, kTruckTypes, &TruckType::cargo); }},
-    {kPoundsFree, &kApcs, [](const Cells &c) { return booked(c, kApcs, kApcTypes, &ApcType::cargo); }},
-    {kPoundsFree, &kInfantry,
-     [](const Cells &c) { return value(c, kInfantryCapacity) - value(c, kSquadsAboard) * kSquadPounds; }},
+    {kPoundsFree, &kTrucks, booked<kTruckTypes, &TruckType::cargo>},
+    {kPoundsFree, &kApcs, booked<kApcTypes, &ApcType::cargo>},
+    {kPoundsFree, &kInfantry, infantryPounds},
     {kPoundsFree, &kWeapons, taken<kWeaponsAboard>},
     {kPoundsFree, &kSupplies, taken<kSuppliesAboard>},
 
@@ -71,6 +75,16 @@
     {kCombatLoad, &kTowed, added<kTowedCombatLoad>},
 };
 
+// What the sections' amounts leave of the total, or 0 where they explain it.
+// Each cell is written to 15 significant digits: what is left below that is
+// rounding, not a part. The size is the sum of the amounts without their signs.
+double unexplained(double total, double sum, double size)
+{
+    const double rest = total - sum;
+    const bool rounding = std::abs(rest) <= 1e-12 * std::max({1.0, std::abs(total), size});
+    return std::isfinite(rest) && !rounding ? rest : 0;
+}
+
 std::string signedText(double amount) { return (amount > 0 ? "+" : "") + numberText(amount); }
 
 } // namespace
@@ -78,24 +92,23 @@
 Explanation explanationOf(const Cells &cells, Id figure)
 {
     Explanation explanation{{}, cells.text(figure)};
+    // An amount of 0 is no part.
+    const auto addPart = [&explanation](std::string_view heading, double amount) {
+        if (amount != 0)
+            explanation.parts.push_back({std::string(heading), amount});
+    };
     double sum = 0, size = 0;
     for (const Section *section : kSections)
         for (const Share &share : kShares)
             if (share.figure == figure && share.section == section) {
-                const double amount = share.amount(cells);
+                const double amount = share.amount(cells, *section);
                 sum += amount;
                 size += std::abs(amount);
-                if (amount != 0)
-                    explanation.parts.push_back({std::string(design(section->heading).text), amount});
+                addPart(design(section->heading).text, amount);
             }
-    // Each cell is written to 15 significant digits: what is left below that
-    // is rounding, not a part.
     const double total = value(cells, figure);
-    const double rest = total - sum;
-    if (!std::isfinite(rest) || std::abs(rest) <= 1e-12 * std::max({1.0, std::abs(total), size}))
-        return explanation;
     const bool recounted = figure == kSquadsFree && total == squadsFromPounds(value(cells, kPoundsFree));
-    explanation.parts.push_back({recounted ? kRecounted : kEarlier, rest});
+    addPart(recounted ? kRecounted : kEarlier, unexplained(total, sum, size));
     return explanation;
 }
 
